After lockAll() succeeds, the current record can still show what it held before another handle changed it, so a later write from this handle can undo that change. lock() does read the record again, but still treats the index cursor as standing on its entry even when the key has changed. After either lock, an unmodified current record should match the table, and moves in index order should start from its present key.

lockAll() takes the file lock and clears the table's record cache, but it does not touch the buffer of the current record. That buffer was filled before the lock, so it can be older than what another handle has since written. lock() already allows for this: when the locked record is the current one and has no unwritten change, it calls load(n). The whole-file lock promises at least as much, so it needs the same reload.

Suppose this handle stands on record 7 with a quantity of 5, and another handle writes 9 there. Under the present lines, lockAll() returns success and the buffer still says 5. If the caller then assigns a different field, the record is probably written back whole, and the 9 is lost although the lock was held. With the new lines the buffer says 9 as soon as lockAll() returns.

The reload in lock() has a flaw of its own, which I don't want to copy. It saves cursorPlaced_ and restores it unconditionally, although that flag means the cursor stands on the current record's entry. If record 7 had the key ADAMS and another handle made it SMITH, the buffer shows SMITH after lock(7), while the flag still vouches for the ADAMS position, so a skip probably continues among the neighbours of ADAMS. I keep the flag only when load succeeds and the buffer is the same as before. Always clearing it would also be correct, but a loop that locks and skips would then probably pay for an index search at each step, even when nobody has changed anything. Comparing bytes can clear the flag needlessly, for instance when only a non-key field differs, and that costs just one search. A memo rewritten in place can leave the record bytes equal, so a key built on memo text is not detected; I accept that rare case.

Having lockAll() call lock(recno_) would be shorter, but it would request a record lock on top of the file lock and bring in the parameter report meant for a caller's record number. I therefore write the reload out in lockAll(). It skips a record with an unwritten change, because reloading would discard the caller's edits. It also calls refreshCount() first, since another handle may have shortened the table. A current record beyond the new end is left as it is today, so the lock does not start failing for that reason. Callers may therefore see an updated record count after lockAll(), and a failed reload now comes back as its error with the file lock still held, just as lock() already behaves with its record lock.

Tests should use two handles on one table. One should change a field through the second handle, call lockAll() on the first, and check both the value read and that a following write keeps it. Another should change the key of the current record, lock it, and check that skip(1) gives the successor of the new key. A third should check that an unwritten assignment survives lockAll().

@@ -71,16 +71,31 @@
     // Another handle may have changed the record before this lock.
     dbf_->forgetCached(n);
     if (state_ == State::Record && recno_ == n && !changed_) {
-        bool placed = cursorPlaced_;
+        const bool placed = cursorPlaced_;
+        const std::string before = buffer_;
         err = load(n);
-        cursorPlaced_ = placed;
+        // A changed record may have another key: the cursor then no longer
+        // stands on its entry and has to be placed anew.
+        cursorPlaced_ = placed && err == rc::kSuccess && buffer_ == before;
     }
     return err;
 }
 
 short Data4::lockAll() {
     short err = locks_->lockFile();
-    if (err == rc::kSuccess) dbf_->forgetAllCached();
+    if (err != rc::kSuccess) return err;
+    // Another handle may have changed any record, or how many there are,
+    // before this lock.
+    refreshCount();
+    dbf_->forgetAllCached();
+    // As in lock(), the current record is read again, unless it holds a change
+    // not yet written or the table no longer reaches it.
+    if (state_ == State::Record && !changed_ && recno_ <= dbf_->recordCount()) {
+        const bool placed = cursorPlaced_;
+        const std::string before = buffer_;
+        err = load(recno_);
+        cursorPlaced_ = placed && err == rc::kSuccess && buffer_ == before;
+    }
     return err;
 }
 
